The tests for the fluorescein map check it at too few nodes. The corneal grid is checked at a few nodes, the tear-layer gap is compared with its target along the positive x axis only, and unusable pivot files are tried on the grid alone. A map with swapped or mirrored axes, a gap missing on one side of the lens, or a picture that reports a bad pivot differently could still pass. Extend the tests to cover the full grid and lens area, the direction of a tilted cornea, the arguments documented as unused, the conic limits and the picture's failures.

The header promises more than these tests hold the program to. It says that rows go by y and columns by x, that the gap lies between 0 and 200 and is NaN outside the lens or the cornea, that some arguments are not used, and that the picture throws whatever the corneal grid throws. The tests touch most of these promises at one point or not at all.

The axes are the clearest case. The grid test reads `g.x.at(0, 0)` and `g.y.at(60, 0)`. The corner (0, 0) has x = -6 whether x follows the columns or the rows, so a transposed `x` passes today. I want the two coordinates compared with `numeric::linspace(-6.0, 6.0, 61)` at each node, in the same loop that checks where heights exist. A node farther than 6 mm from the centre must be NaN, and a node nearer than that must have a value.

That loop needs one allowance. Some nodes lie on the 6 mm circle, such as (3.6, 4.8), and rounding can put their distance just above or just below 6.0. I skip nodes within 1e-9 of the circle. The existing check that (6, 0) has a value stays, so the edge itself keeps the check it has today. Counting the bad nodes, and not asserting on each one, avoids thousands of failure messages for a single fault.

Correct coordinates still do not prove that the heights sit in the right nodes, because a spherical cornea looks the same after a swap or a mirror. A tilted plane does not. With heights of 0.10 x + 0.04 y, node (30, 45) lies at x = 3 and has the height 0.30, while node (30, 15) lies at x = -3 and has -0.30, so the difference is 0.60. Along y the same distance gives 0.24. Swapped axes would exchange 0.60 and 0.24, and a mirrored axis would change a sign.

I compare differences between opposite nodes, not absolute heights, because the direction is what this case is about and a constant offset should not matter to it. The tolerance of 0.05 leaves room for the interpolation, yet it is far smaller than the gap between 0.60 and 0.24. The plane stays within about 0.6 mm of zero inside 5.5 mm, so its points are well inside the accepted height bounds. The same file read with a half extent of 4 mm and 41 nodes also covers an argument that deserves its own check: x = 3 then falls in column 35.

For unusable files, the present test repeats a try block with `FAIL()` for each message and calls `extract_cornea_elevation_grid` only. The header says that `generate_fluo_from_pivot` throws the same errors, and users probably meet these messages through the picture. One helper can catch the `std::runtime_error` and return its message, and a second can require that the grid and the picture give the same one. The helper reports a failure when nothing is thrown, so it is as strict as the present blocks.

With that in place, the empty pivot must give "Pivot vide : " and its path from both functions, and the pivot without values must give "Aucune valeur z/elevation dans le pivot" from both. I also add a pivot of 99 good points, which must give "Pas assez de points valides : 99". The text file and the missing file have no fixed message in the test today, and I do not invent one. They only have to fail in the same way in both functions.

The lens test names only zone 1, "R1", although the header lists "ZO" and "R1" to "R4". I check all five names. The header also says that `t_d` is not used, so a lens built with 1.5 there must match the one built without it in total diameter and in each zone's radius, diameters, eccentricity and tear-layer value. Comparing the two lenses field by field assumes nothing about values that the test does not already know.

For the conic sagitta, the grid form is checked with p = 1 only. With p = 0 the formula becomes r^2 / 2R, so r = 4 and R = 8 give 16 / 16 = 1. The limit of the root is worth pinning too: at r = 8, R = 8 and p = 1 the root is exactly 0, not negative, so the result is 64 / 8 = 8 and not the 0 that r = 9 gives. A negative radius must give 0. In the grid form with p = 0, the radii 2 and 9 give 4 / 16 and 81 / 16, and the fallback of r^2 / R plays no part.

The lens sagitta on the grid is so far read along y = 0 only. I place four nodes at 3 mm on the two axes and a fifth at (1.8, 2.4), which is also 3 mm from the centre, and expect one value for all of them. Passing an angle of 0.7 must return identical values, since the header says that this argument is not used either.

The gap loop has the same one-sided view. It walks columns from `centre` upwards in the centre row, so at 2.88 mm it reads column 148 and compares it with a target of about 3.66. Column 52, row 148 and row 52 at the same radius are never compared. The new loop reads all four sides at each step, with the same tolerance of 4.0 and the same rule that nodes beyond 5.3 mm are NaN. The positive x side keeps exactly the radii it has now.

Four half-meridians still leave the diagonals open, so a count over the full grid follows: a node within 5.3 mm must hold a value from 0 to 200, and any other node must be NaN. No node lies exactly at 5.3 mm, because 5.3 / 0.06 squared is not a whole number, so this loop needs no allowance for the edge. The other half of the header's promise is a cornea smaller than the lens. I empty a copy of the heights beyond 4.53 mm, and then 4.8 mm must be NaN although the lens reaches it, while 2.88 mm still meets its target.

The raised patch shows the upper clamp, but nothing shows the lower one. Taking 1.0 mm off the same patch leaves it 0.5 mm below the round cornea, which is hundreds of micrometres against a target of a few, so the gap there must be 0. I do this after the raised case, so that the check for 200 keeps its input.

The picture test ends with a file size above zero, which any non-empty file satisfies. The named file should load as PNG and show the same picture as the first call, whose lens values are the same. For the write failure I pass the temporary folder itself as the output path. A path in a missing folder would be a weaker choice, since a program may create folders, whereas a folder cannot be written as a file. No check here depends on anything beyond the header's promises and the behaviour that the present tests already establish.

@@ -48,6 +48,27 @@
         EXPECT_STREQ(e.what(), "Pas assez de points valides : 99");
         return std::nullopt;
     }
+}
+
+// The message of the std::runtime_error that the call must throw.
+template <typename Call>
+QString error_of(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return QString();
+}
+
+// The message for an unusable pivot, which the grid and the picture share.
+QString failure_of(const QString& pivot_path)
+{
+    const QString message = error_of([&] { extract_cornea_elevation_grid(pivot_path); });
+    EXPECT_EQ(error_of([&] { generate_fluo_from_pivot(pivot_path, 43.0); }), message);
+    return message;
 }
 
 }  // namespace
@@ -74,26 +95,18 @@
 {
     QTemporaryDir dir;
     const QString empty = write_pivot(dir, json_file::Json::array(), "empty.json");
-    try {
-        extract_cornea_elevation_grid(empty);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Pivot vide : " + empty);
-    }
+    EXPECT_EQ(failure_of(empty), "Pivot vide : " + empty);
     json_file::Json no_values = json_file::Json::array();
     for (int i = 0; i < 300; ++i) no_values.push_back({{"x", i * 0.01}, {"y", 0.0}, {"curvature", 43.0}});
-    try {
-        extract_cornea_elevation_grid(write_pivot(dir, no_values, "novalue.json"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Aucune valeur z/elevation dans le pivot");
-    }
+    EXPECT_EQ(failure_of(write_pivot(dir, no_values, "novalue.json")), "Aucune valeur z/elevation dans le pivot");
+    const QString few = write_pivot(dir, pivot_points(99, 43.0, "z"), "few.json");
+    EXPECT_EQ(failure_of(few), "Pas assez de points valides : 99");
     QFile text(dir.filePath("text.json"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("{ not json");
     text.close();
-    EXPECT_THROW(extract_cornea_elevation_grid(text.fileName()), std::runtime_error);
-    EXPECT_THROW(extract_cornea_elevation_grid(dir.filePath("missing.json")), std::runtime_error);
+    failure_of(text.fileName());
+    failure_of(dir.filePath("missing.json"));
 }
 
 TEST(FluoFromPivot, GridCoversTheDiscOnly)
@@ -110,11 +123,47 @@
     ASSERT_EQ(g.height.cols, 61);
     EXPECT_DOUBLE_EQ(g.x.at(0, 0), -6.0);
     EXPECT_DOUBLE_EQ(g.y.at(60, 0), 6.0);
+    // Rows by y, columns by x, and a height on the disc only; nodes right on
+    // its edge may round to either side.
+    const std::vector<double> axis = numeric::linspace(-6.0, 6.0, 61);
+    int misplaced = 0, wrongly_filled = 0;
+    for (int row = 0; row < 61; ++row)
+        for (int col = 0; col < 61; ++col) {
+            if (!(std::abs(g.x.at(row, col) - axis[col]) < 1e-9 && std::abs(g.y.at(row, col) - axis[row]) < 1e-9))
+                ++misplaced;
+            const double r = std::hypot(axis[col], axis[row]);
+            if (std::abs(r - 6.0) > 1e-9 && std::isnan(g.height.at(row, col)) != (r > 6.0)) ++wrongly_filled;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(wrongly_filled, 0);
     EXPECT_TRUE(std::isnan(g.height.at(0, 0)));
     EXPECT_FALSE(std::isnan(g.height.at(30, 60)));  // (6, 0): on the edge
     EXPECT_NEAR(g.height.at(30, 30), 0.0, 1e-3);
     // At 6 mm the height is the 43 D sagitta, not the 79 D of the far points.
     EXPECT_NEAR(g.height.at(30, 60), 36 * 43.0 / 675, 0.02);
+}
+
+TEST(FluoFromPivot, TiltedCorneaKeepsItsDirections)
+{
+    QTemporaryDir dir;
+    // Heights of a plane that rises 0.10 per mm along x and 0.04 along y:
+    // swapped or mirrored axes would change the differences between sides.
+    json_file::Json points = json_file::Json::array();
+    for (int i = 0; i < 600; ++i) {
+        const double r = 5.5 * std::sqrt((i + 0.5) / 600), a = i * 2.399963;
+        const double x = r * std::cos(a), y = r * std::sin(a);
+        points.push_back({{"x", x}, {"y", y}, {"elevation", 0.10 * x + 0.04 * y}});
+    }
+    const QString path = write_pivot(dir, points);
+    const CorneaGrid g = extract_cornea_elevation_grid(path, 61);
+    EXPECT_NEAR(g.height.at(30, 45) - g.height.at(30, 15), 0.60, 0.05);  // x = 3 and -3
+    EXPECT_NEAR(g.height.at(45, 30) - g.height.at(15, 30), 0.24, 0.05);  // y = 3 and -3
+
+    const CorneaGrid narrow = extract_cornea_elevation_grid(path, 41, 4.0);
+    EXPECT_DOUBLE_EQ(narrow.x.at(0, 40), 4.0);
+    EXPECT_DOUBLE_EQ(narrow.y.at(0, 40), -4.0);
+    EXPECT_NEAR(narrow.height.at(20, 35) - narrow.height.at(20, 5), 0.60, 0.05);
+    EXPECT_NEAR(narrow.height.at(35, 20) - narrow.height.at(5, 20), 0.24, 0.05);
 }
 
 TEST(FluoFromPivot, LensZonesAndSagitta)
@@ -130,7 +179,20 @@
         EXPECT_EQ(lens.zones[i].tlt_um, tlt[i]);
         EXPECT_NEAR(lens.zones[i].radius, radii[i], 1e-12);
     }
-    EXPECT_EQ(lens.zones[1].name, "R1");
+    // T is not used: the same lens with it.
+    const PivotLensParams toric = _build_lens_params_from_vyr(43.0, 5.0, 10.6, 1.5);
+    ASSERT_EQ(toric.zones.size(), 5u);
+    EXPECT_EQ(toric.diameter_total, lens.diameter_total);
+    const char* names[] = {"ZO", "R1", "R2", "R3", "R4"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lens.zones[i].name, QString(names[i]));
+        EXPECT_EQ(toric.zones[i].name, lens.zones[i].name);
+        EXPECT_EQ(toric.zones[i].radius, lens.zones[i].radius);
+        EXPECT_EQ(toric.zones[i].diameter_start, lens.zones[i].diameter_start);
+        EXPECT_EQ(toric.zones[i].diameter_end, lens.zones[i].diameter_end);
+        EXPECT_EQ(toric.zones[i].eccentricity, lens.zones[i].eccentricity);
+        EXPECT_EQ(toric.zones[i].tlt_um, lens.zones[i].tlt_um);
+    }
     EXPECT_THROW(_build_lens_params_from_vyr(0.0, 5.0, 10.6), std::domain_error);
 
     EXPECT_NEAR(_h_sag_conic(2.0, 8.0, 1.0), 8.0 - std::sqrt(60.0), 1e-12);
@@ -141,6 +203,13 @@
     const numeric::Grid sag = _h_sag_conic_vec(r, 8.0, 1.0);
     EXPECT_NEAR(sag.values[0], 8.0 - std::sqrt(60.0), 1e-12);
     EXPECT_NEAR(sag.values[1], 81.0 / 8.0, 1e-12);
+    // A root of exactly 0 still counts; p = 0 is the parabola r^2 / 2R.
+    EXPECT_NEAR(_h_sag_conic(8.0, 8.0, 1.0), 8.0, 1e-12);
+    EXPECT_NEAR(_h_sag_conic(4.0, 8.0, 0.0), 1.0, 1e-12);
+    EXPECT_EQ(_h_sag_conic(2.0, -8.0, 1.0), 0.0);
+    const numeric::Grid parabola = _h_sag_conic_vec(r, 8.0, 0.0);
+    EXPECT_NEAR(parabola.values[0], 4.0 / 16.0, 1e-12);
+    EXPECT_NEAR(parabola.values[1], 81.0 / 16.0, 1e-12);
 
     // Continuous across every zone boundary.
     numeric::Grid x(1, 5), y(1, 5, 0.0);
@@ -151,6 +220,13 @@
         EXPECT_NEAR(s.values[0], s.values[1], 1e-6) << b;
     }
     EXPECT_EQ(compute_lens_sag_2d(x, y, PivotLensParams{}).values, std::vector<double>(5, 0.0));
+
+    // A round lens: one sagitta at 3 mm on every side, and the angle is not used.
+    x.values = {3.0, 0.0, -3.0, 0.0, 1.8};
+    y.values = {0.0, 3.0, 0.0, -3.0, 2.4};
+    const numeric::Grid ring = compute_lens_sag_2d(x, y, lens);
+    for (const double s : ring.values) EXPECT_NEAR(s, ring.values[0], 1e-12);
+    EXPECT_EQ(compute_lens_sag_2d(x, y, lens, 0.7).values, ring.values);
 }
 
 TEST(FluoFromPivot, SymmetricCorneaGivesTheRadialTarget)
@@ -177,14 +253,35 @@
         return 90.0;
     };
     // The asymmetry of a round cornea is only the binning into 60 rings.
-    for (int col = centre; col < n; col += 3) {
-        const double r = axis[col];
-        if (r > 5.3) {
-            EXPECT_TRUE(std::isnan(gap.at(centre, col))) << r;  // beyond the lens
-            continue;
-        }
-        EXPECT_NEAR(gap.at(centre, col), target(r), 4.0) << r;
-    }
+    for (int step = 0; step <= centre; step += 3) {
+        const double r = axis[centre + step];
+        const double sides[] = {gap.at(centre, centre + step), gap.at(centre, centre - step),
+                                gap.at(centre + step, centre), gap.at(centre - step, centre)};
+        for (const double side : sides) {
+            if (r > 5.3) {
+                EXPECT_TRUE(std::isnan(side)) << r;  // beyond the lens
+                continue;
+            }
+            EXPECT_NEAR(side, target(r), 4.0) << r;
+        }
+    }
+    // Every node: from 0 to 200 on the lens, no value beyond it.
+    int wrong = 0;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const double v = gap.at(row, col);
+            const bool on_lens = std::hypot(axis[col], axis[row]) <= 5.3;
+            if (on_lens ? !(v >= 0.0 && v <= 200.0) : !std::isnan(v)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A cornea measured less far than the lens reaches: no value beyond it.
+    CorneaGrid narrow = c;
+    numeric::empty_outside_disc(narrow.height, axis, axis, 4.53);
+    const numeric::Grid cut = fluo_gap_from_cornea(narrow, 5.0, 10.6, 6.0, 8.0, 0.0);
+    EXPECT_NEAR(cut.at(centre, centre + 48), target(2.88), 4.0);
+    EXPECT_TRUE(std::isnan(cut.at(centre, centre + 80)));  // 4.8 mm
+
     auto at = [&](double x_mm) { return gap.at(centre, static_cast<int>(std::lround((x_mm + 6.0) / 0.06))); };
     EXPECT_TRUE(std::isnan(at(5.4)));  // beyond the lens
 
@@ -193,6 +290,12 @@
         for (int col = 140; col <= 150; ++col) c.height.at(row, col) += 0.5;
     const numeric::Grid bumped = fluo_gap_from_cornea(c, 5.0, 10.6, 6.0, 8.0, 0.0);
     EXPECT_EQ(bumped.at(100, 145), 200.0);
+
+    // The same patch as far below its ring: clamped to 0.
+    for (int row = 95; row <= 105; ++row)
+        for (int col = 140; col <= 150; ++col) c.height.at(row, col) -= 1.0;
+    const numeric::Grid dented = fluo_gap_from_cornea(c, 5.0, 10.6, 6.0, 8.0, 0.0);
+    EXPECT_EQ(dented.at(100, 145), 0.0);
 }
 
 TEST(FluoFromPivot, PictureFiles)
@@ -220,4 +323,11 @@
     const QString named = generate_fluo_from_pivot(pivot, 43.0, 5.0, 11.0, std::nullopt, dir.filePath("named.png"));
     EXPECT_EQ(named, dir.filePath("named.png"));
     EXPECT_TRUE(QFileInfo(named).size() > 0);
-}
+    // The same picture as under a temporary name, and a PNG.
+    const QImage picture(named, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), a.convertToFormat(QImage::Format_RGB32));
+
+    // A folder cannot be written as a file.
+    EXPECT_THROW(generate_fluo_from_pivot(pivot, 43.0, 5.0, 11.0, std::nullopt, dir.path()), std::runtime_error);
+}
